The tests for a library window meeting a wall's end try several situations at one end only: uncapped or capped two-leaf and one-side-finished walls, a flush cut, and a cut that would open nothing. A fault at the opposite end would pass unnoticed. Cover both ends in these situations, include a flush cut in a plain wall, and correct the comment calling the short wall shorter than the cut's distance.

The case table tries plain walls, capped and uncapped, past both ends, but the other kinds of wall get one end per condition. The two-leaf wall runs past an uncapped far end and a capped start, and the wall finished on one side does the same. The flush case exists for the far end of a two-leaf wall only. Which end is meant and whether it is capped therefore always change together for those walls, so a fault that needs an uncapped start or a capped far end shows up in none of them.

The second test has the same one-sidedness. It draws a wall from 0 to 800 and always picks at 300, so the cut, which keeps 500 from the pick, would start at 800. The mirror image, a pick at 500 with the cut starting at 0, is never tried. Its comment is also wrong: it speaks of a wall shorter than the distance the cut keeps, while 800 is more than 500. What matters is how much wall remains beyond the pick in the direction of the cut.

I fill in the missing rows in the existing table rather than write separate tests, because a row states a pick and three flags and the expected lines probably follow from those; the existing rows already exercise both ends and each wall kind. The pick 1700 mirrors 1300 in the same way as 1600 mirrors 1400, since each pair adds up to 3000. I also add flush cuts in a plain wall at both ends, because a flush cut is the simplest form of the closure that a longer cut has to produce. Today the only flush row involves the inner pair's set-back, so a failure there would not say which of the two is at fault.

For the short wall I pair each site with a pick in a small array and unpack it in the loop, so the names site and pickX serve the body directly. A nested loop would do the same but would indent the whole body again for no gain. With pick 300 the cut starts at 800 as it does today; with pick 500, which is nearer the far end, it starts at 0. Both picks run at the plain site and at the site turned 30 degrees and moved by 1e7, where rounding can put the cut's start slightly to either side of the wall's end. The trace names the pick as well, since the site alone no longer identifies a failing round.

I leave out a pick at 400, because it lies equally far from both ends and nothing here says which one counts as nearer. The mirrored expectations rest on the window treating both ends alike, which the existing rows suggest but which still has to be confirmed by running them. What the tests should pin down is that the wall's end is closed in the same way whichever end the cut reaches, and that a cut starting at either end leaves the wall whole.

@@ -42,11 +42,19 @@
       {"past the start", 1600, false, false, false},
       {"past a capped far end", 1400, true, false, false},
       {"past a capped start", 1600, true, false, false},
+      // Flush with the end: closed there as a cut reaching past it is.
+      {"flush with the far end", 1300, false, false, false},
+      {"flush with the start", 1700, false, false, false},
       {"past the far end of a two-leaf wall", 1400, false, true, false},
+      {"past the start of a two-leaf wall", 1600, false, true, false},
+      {"past the capped far end of a two-leaf wall", 1400, true, true, false},
       {"past the capped start of a two-leaf wall", 1600, true, true, false},
       // Flush with the end, the inner pair's set-back alone reaches past it.
       {"flush with the far end of a two-leaf wall", 1300, false, true, false},
+      {"flush with the start of a two-leaf wall", 1700, false, true, false},
       {"past the far end of a wall finished on one side", 1400, false, false, true},
+      {"past the start of a wall finished on one side", 1600, false, false, true},
+      {"past the capped far end of a wall finished on one side", 1400, true, false, true},
       {"past the capped start of a wall finished on one side", 1600, true, false, true},
   };
   const Site sites[] = {{0, 0}, {30, 0}, {135, 1e6}, {0, 1e8}, {250, 1e7}};
@@ -109,12 +117,24 @@
   }
 }
 
-// A wall shorter than the distance the cut keeps from the pick: the cut would start at the
-// wall's far end and open nothing of it. The wall stays whole and the window goes in at a
-// picked point.
+// A wall that goes on from the pick, away from its nearer end, no further than the distance the
+// cut keeps from the pick: the cut would start at the wall's other end and open nothing of it.
+// The wall stays whole and the window goes in at a picked point.
 TEST_F(WindowPastWallEnd, ACutStartingAtTheWallsEndOpensNothing) {
-  for (const Site& site : {Site{0, 0}, Site{30, 1e7}}) {
-    SCOPED_TRACE(::testing::Message() << "turned " << site.turn << " at " << site.offset);
+  // The wall is 800 long: 500 on from 300 is its far end, and from 500 (nearer the far end)
+  // 500 back is its start.
+  const struct Case {
+    Site site;
+    double pickX;
+  } cases[] = {
+      {{0, 0}, 300},
+      {{0, 0}, 500},
+      {{30, 1e7}, 300},
+      {{30, 1e7}, 500},
+  };
+  for (const auto& [site, pickX] : cases) {
+    SCOPED_TRACE(::testing::Message() << "picked at " << pickX << ", turned " << site.turn
+                                      << " at " << site.offset);
     turn = site.turn;
     offset = site.offset;
     freshDrawing();
@@ -122,7 +142,7 @@
     fixtureLine("WAL", 0, 0, 800, 0);
     fixtureLine("WAL", 0, 200, 800, 200);
     const std::string out = runs("Lib20\n#dialog libr\n#dblclick pica 0\n#dialog 129\n#close 1\n" +
-                                 at(300, 0) + "\n" + at(400, 1000) + "\n");
+                                 at(pickX, 0) + "\n" + at(400, 1000) + "\n");
     EXPECT_NE(out.find("\n삽입점: "), std::string::npos) << out;
     const std::vector<Insert> made = inserts();
     ASSERT_EQ(made.size(), 1u);
